Operand nodes of an operator expression become children in the order the setters are called. When the right node is already there, setting or replacing the left operand with a node puts that node after the right one in the child list, although left is meant to come before right. Walks then visit the operands backwards. Setting the left operand should leave the two nodes in left-to-right order.

`set_left_operand` releases the old node, stores the new operand and adopts it. Adoption goes through `add_child`, which appends. The new left node therefore always lands at the end of the child list, behind a right node that is already a child. The class promises that node operands are children with left before right, but that only holds if the left setter runs first and is not called again after the right one. The arithmetic and condition parsers do call left and then right, so their trees come out correctly. A builder that has the right side first, or code that later replaces the left side, gets the reverse. The fields, and probably the JSON that is written from them, still name the operands correctly. The pre-order and level-order walks and `find_first_by_type` follow the children instead, so they can meet the wrong operand first.

Take a sum whose right operand is a product node and whose left operand is then set to a difference node. Today the children are product, difference; afterwards they are difference, product. Likewise, replacing L with N in an expression whose children are L, R gives R, N today and N, R afterwards. If the left operand is set to the text `WS-A` instead, the only child is the product both today and afterwards, because a text is never a child.

The tree can only be edited through `add_child` and `remove_child`, and there is no way to insert at a position. However, `add_child` moves a node that is already a child of the same parent to the end. After adopting the left node, I can therefore add the right node once more and get the right order. Detaching the right operand before adopting the left one would also work, but if `add_child` then refused the left node, the right one would be left without its parent. Adopting first avoids that. `set_right_operand` needs no such step, since appending already puts its node behind the left one, so a comment there is enough.

The move has to be selective. If either operand is absent, a text or an empty pointer, there is no pair to order. If both operands hold the same node, it has just been placed and can stay where it is. A right node that has since been given another parent must be left with that parent, which matches how `release_operand` treats such nodes. One side effect is that a condition tree adopted after the right node ends up ahead of both operands once a left node is set. That seems acceptable, because the promised order concerns only the two operands.

A test should set right and then left with two nodes and check `children()`, then replace the left node and check again. It should also cover a text on the left, and a right node that has moved to another parent and must keep it. Setting left and then right should give the same children as before.

@@ -200,6 +200,28 @@
 
 // --- OperatorExpression ------------------------------------------------------
 
+namespace {
+
+// Puts the node of `right` behind the node of `left` among the children of
+// `parent`. To be called when `left` has just been adopted and so stands
+// last.
+void move_behind(ASTNode& parent, const ExprOperand& left,
+                 const std::optional<ExprOperand>& right) {
+  if (!right) return;
+  const auto* left_node = std::get_if<NodePtr>(&left);
+  const auto* right_node = std::get_if<NodePtr>(&*right);
+  // A text or an empty pointer is no child, so there is no pair to order.
+  if (!left_node || !*left_node || !right_node || !*right_node) return;
+  // One node held on both sides is one child, already in its place.
+  if (*left_node == *right_node) return;
+  // A node that has since been given another parent stays with that parent.
+  if ((*right_node)->parent() != &parent) return;
+  // Adding a child again moves it to the end.
+  parent.add_child(*right_node);
+}
+
+}  // namespace
+
 support::InternedName operator_name(std::string_view op) {
   static const support::InternedName kFixed[] = {"+",
                                                  "-",
@@ -237,9 +259,13 @@
   release_operand(left_operand);
   left_operand = std::move(operand);
   adopt_operand(*left_operand);
+  // Adoption appends, so a right node set earlier now stands before the left one; the children
+  // are to read left before right whichever setter ran first.
+  move_behind(*this, *left_operand, right_operand);
 }
 
 void OperatorExpression::set_right_operand(ExprOperand operand) {
+  // The new node is appended, which already puts it behind the left one.
   release_operand(right_operand);
   right_operand = std::move(operand);
   adopt_operand(*right_operand);
